The edge types dialog spells out by hand, in several places, which grid column belongs to which field of an edge type. The titles and Fill list them in one order and OKClick in another. Every value is a plain string, so swapping two of them still compiles and silently gives a part the wrong allowance. The refusal of bad input is also written out separately in CheckInput, Add and Modify. State the pairing of column, title and field once for the titles, loading and saving, and state the refusal once. What users and callers get must stay exactly as it is.

The dialog moves an edge type through nine strings: a label, four banding texts and four grinding texts. The code matches strings to columns purely by position, and it does so three times. The constructor lists the titles, Fill lists the record's texts, and OKClick lists the cells it passes to AddEdge.

These lists do not even share an order. The titles and Fill put banding before grinding, while AddEdge takes grinding before banding, so OKClick has to name the cells in the reversed order. The comment in OKClick warns about exactly this. All the parameters are strings, so the compiler cannot object when two neighbours change places. The result would be a table that looks right and a list in which, say, the left and right allowances are exchanged.

The refusal has a milder form of the same problem. CheckInput has a local lambda that stores the bad column, warns with MsgInvalidData and returns false. AddClick and ModifyClick cannot reach that lambda, so each repeats its three steps for a label that is already taken. If someone changes how a refusal is reported, they have to find all three copies.

For the columns I want one small table, kValueColumns, whose entries hold a grid column, its title and a pointer to the TPartEdge member with the text. A pointer to member suits this because it works in both directions: the same entry reads the text out of a record when the grid is filled and writes it back into a record on OK. A switch over the column would need one version for reading and another for writing, which brings the duplication back.

The label stays outside that table. Its title is BandAndGrindingLabelCaption, a writable string that a caption file can replace, whereas the other eight titles are fixed literals. Putting it into a constant table would mean either a stale copy or a special case in each loop. TitleRow reads the variable when it is called, as the constructor does today, and Fill keeps setting the label title again when the dialog opens.

On the way back, AddEdge still takes its arguments by position, and its signature belongs to the engine, so I leave it alone. What I can do is make the single call readable. AddRowToList first puts the cells into a local TPartEdge through the table, then passes e.GTText, e.GBText and so on. Each argument now carries the name of the parameter it goes to, and the comment about the reversed order moves to that call, where it still applies.

As an example, take a row with the label Oak, the banding cells 1, 2, 3, 4 and the grinding cells 5, 6, 7, 8. Today OKClick calls AddEdge with Oak, 5, 6, 7, 8, 1, 2, 3, 4. With the table, the local record gets BTText 1 through BRText 4 and GTText 5 through GRText 8, and the call receives the same nine strings in the same order. The local record's numeric fields stay 0 and play no part, because AddEdge converts the texts itself and makes its own record.

Errors have to come out unchanged too. If one of the cells is abc, AddEdge throws in both versions, the catch in OKClick frames the exception's text, and PartEdgeList keeps its contents because the new list is assigned only after the loop. If two cells of a row are bad, the one reported depends on AddEdge's own conversion order, which I do not touch. AddRowToList catches nothing, and its call stays inside the same try block.

For the refusal, a free function RefuseField takes the pointer and the column. It cannot become a member without changing the class declaration, and it needs nothing from the dialog anyway. It keeps the test for a null badField, since callers may leave that argument out. A label of two blanks is still trimmed to an empty text first, and then sets the bad field to EdgeCol::Label, warns once and returns false. A taken label in AddClick or ModifyClick gives that same column and that same warning.

I considered giving a duplicate label a message of its own while I am here, because the user currently sees the same text for a bad length and for a taken label. That would alter what people see, and it is a separate decision. With one function in charge of the warning it becomes easier to make later, but this work should leave the wording alone.

A table can also be incomplete. A forgotten entry would leave an empty title and an empty column without any error, so a static_assert compares the number of entries with EdgeCol::Count minus one. It catches a missing entry, but not one that names the wrong field or repeats a column. Keeping the three parts of each entry side by side, with matching names such as BT, "BT" and BTText, makes that kind of slip easy to see in review.

The cost is negligible. AddRowToList copies nine short strings per row into the local record before AddEdge sees them, and this happens once when the user presses OK. Fill builds one vector of strings per row, which it already does today when it passes a braced list to SetRow.

A test should use eight different values, since equal ones would hide a swap. It should fill the grid from a known edge type and check each cell by its EdgeCol name, then press OK and check each text field of the resulting record. A plain round trip is not enough, because loading and saving now share the table, and an entry with the wrong field would cancel itself out. I would also pin down the bad field and the single warning for an empty label, a negative value and a taken label in both Add and Modify.

@@ -8,6 +8,9 @@
 #include "app/core/edge_types_dialog.h"
 
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/core/captions.h"
 #include "app/core/option_reader.h"
@@ -20,8 +23,63 @@
     return PlainCaptionText(Captions.Caption("ButtonGrindingAndBandSetting"));
 }
 
+namespace {
+
+// A value column of the table: its place in the grid, its title, and the text of an edge type
+// that it holds.
+struct TValueColumn {
+    int Col;
+    const char* Title;
+    std::string TPartEdge::*Text;
+};
+
+// The titles, Fill and OKClick all take the columns from here, so a text goes back into the field
+// it came from. The label is not listed, because its title is a caption that can change.
+constexpr TValueColumn kValueColumns[] = {
+    {EdgeCol::BT, "BT", &TPartEdge::BTText}, {EdgeCol::BB, "BB", &TPartEdge::BBText},
+    {EdgeCol::BL, "BL", &TPartEdge::BLText}, {EdgeCol::BR, "BR", &TPartEdge::BRText},
+    {EdgeCol::GT, "GT", &TPartEdge::GTText}, {EdgeCol::GB, "GB", &TPartEdge::GBText},
+    {EdgeCol::GL, "GL", &TPartEdge::GLText}, {EdgeCol::GR, "GR", &TPartEdge::GRText},
+};
+static_assert(std::size(kValueColumns) == EdgeCol::Count - 1,
+              "every column but the label needs an entry");
+
+std::vector<std::string> TitleRow() {
+    std::vector<std::string> row(EdgeCol::Count);
+    row[EdgeCol::Label] = BandAndGrindingLabelCaption;
+    for (const TValueColumn& v : kValueColumns) row[v.Col] = v.Title;
+    return row;
+}
+
+std::vector<std::string> EdgeToRow(const TPartEdge& edge) {
+    std::vector<std::string> row(EdgeCol::Count);
+    row[EdgeCol::Label] = edge.Label;
+    for (const TValueColumn& v : kValueColumns) row[v.Col] = edge.*v.Text;
+    return row;
+}
+
+// Appends a grid row to the list; a value that does not convert throws, as AddEdge does.
+void AddRowToList(TPartEdgeList& list, const std::vector<std::string>& row) {
+    TPartEdge e;
+    e.Label = row[EdgeCol::Label];
+    for (const TValueColumn& v : kValueColumns) e.*v.Text = row[v.Col];
+    // AddEdge takes the grinding values before the banding ones, the reverse of the grid's
+    // column order.
+    list.AddEdge(e.Label, e.GTText, e.GBText, e.GLText, e.GRText, e.BTText, e.BBText, e.BLText,
+                 e.BRText);
+}
+
+// Reports the column to correct, warns, and returns false for the caller to pass on.
+bool RefuseField(int* badField, int field) {
+    if (badField) *badField = field;
+    platform::CurrentMessageSink().Warning(MsgInvalidData);
+    return false;
+}
+
+}  // namespace
+
 TEdgeTypesDialog::TEdgeTypesDialog() : Grid(EdgeCol::Count, 2) {
-    Grid.SetRow(0, {BandAndGrindingLabelCaption, "BT", "BB", "BL", "BR", "GT", "GB", "GL", "GR"});
+    Grid.SetRow(0, TitleRow());
 }
 
 void TEdgeTypesDialog::Fill() {
@@ -31,8 +89,7 @@
     Grid.SetRowCount(PartEdgeList.Count() + 1);
     int r = 1;
     for (const PPartEdge& e : PartEdgeList.Items())
-        Grid.SetRow(r++, {e->Label, e->BTText, e->BBText, e->BLText, e->BRText, e->GTText,
-                          e->GBText, e->GLText, e->GRText});
+        Grid.SetRow(r++, EdgeToRow(*e));
     Row = 1;
     // The edits are cleared even though Row points at the first data row, so they show no row
     // until one is clicked.
@@ -46,19 +103,14 @@
 }
 
 bool TEdgeTypesDialog::CheckInput(int* badField) {
-    auto refuse = [&](int field) {
-        if (badField) *badField = field;
-        platform::CurrentMessageSink().Warning(MsgInvalidData);
-        return false;
-    };
     Edits[EdgeCol::Label] = Trim(Edits[EdgeCol::Label]);
-    if (Edits[EdgeCol::Label].empty()) return refuse(EdgeCol::Label);
+    if (Edits[EdgeCol::Label].empty()) return RefuseField(badField, EdgeCol::Label);
     // Each value must convert through TypedLengthToUnits and be at least 0; the first bad column
     // ends the check and is the one reported.
     for (int c = EdgeCol::BT; c < EdgeCol::Count; ++c) {
         std::int32_t units = 0;
         std::string e;
-        if (!TypedLengthToUnits(Edits[c], units, e) || units < 0) return refuse(c);
+        if (!TypedLengthToUnits(Edits[c], units, e) || units < 0) return RefuseField(badField, c);
     }
     return true;
 }
@@ -71,11 +123,8 @@
 
 bool TEdgeTypesDialog::AddClick(int* badField) {
     if (!CheckInput(badField)) return false;
-    if (LabelTakenByOtherRow(Edits[EdgeCol::Label], -1)) {
-        if (badField) *badField = EdgeCol::Label;
-        platform::CurrentMessageSink().Warning(MsgInvalidData);
-        return false;
-    }
+    if (LabelTakenByOtherRow(Edits[EdgeCol::Label], -1))
+        return RefuseField(badField, EdgeCol::Label);
     Grid.SetRowCount(Grid.RowCount() + 1);
     Grid.SetRow(Grid.RowCount() - 1, {Edits.begin(), Edits.end()});
     return true;
@@ -83,11 +132,8 @@
 
 bool TEdgeTypesDialog::ModifyClick(int* badField) {
     if (Row < 2 || Row >= Grid.RowCount() || !CheckInput(badField)) return false;
-    if (LabelTakenByOtherRow(Edits[EdgeCol::Label], Row)) {
-        if (badField) *badField = EdgeCol::Label;
-        platform::CurrentMessageSink().Warning(MsgInvalidData);
-        return false;
-    }
+    if (LabelTakenByOtherRow(Edits[EdgeCol::Label], Row))
+        return RefuseField(badField, EdgeCol::Label);
     Grid.SetRow(Row, {Edits.begin(), Edits.end()});
     return true;
 }
@@ -105,14 +151,7 @@
 bool TEdgeTypesDialog::OKClick() {
     TPartEdgeList list;
     try {
-        for (int r = 1; r < Grid.RowCount(); ++r) {
-            const auto c = Grid.Row(r);
-            // AddEdge takes the grinding values before the banding ones, the reverse of the grid's
-            // column order.
-            list.AddEdge(c[EdgeCol::Label], c[EdgeCol::GT], c[EdgeCol::GB], c[EdgeCol::GL],
-                         c[EdgeCol::GR], c[EdgeCol::BT], c[EdgeCol::BB], c[EdgeCol::BL],
-                         c[EdgeCol::BR]);
-        }
+        for (int r = 1; r < Grid.RowCount(); ++r) AddRowToList(list, Grid.Row(r));
     } catch (const std::exception& e) {
         // The new list is discarded here, so PartEdgeList keeps its old contents.
         platform::CurrentMessageSink().Warning(std::string("[") + e.what() + "]" + MsgInvalidData);
